Several usage errors of the command-line tool say that something is wrong but not how to fix it. An unknown option is only repeated back, even when it is one slip away from a real option, or when it stands on the wrong side of the command. "missing argument" does not say how many arguments are needed, and "unexpected argument" does not say how many are allowed. Make these messages point to the correction where a likely one exists, and state the counts. Keep the present wording at the start of each message and keep it on the same line. What is accepted or rejected must not change.

The tool reads its arguments in two stages, and both stages reject an unknown option with the same text, "unknown option: " followed by the word. The operand check after them has two more texts: a bare "missing argument", and "unexpected argument: " followed by the first word beyond the maximum. Each of these is true, but none helps the user to put the call right. At the point of the throw the code knows much more than it says.

I see two likely causes of an unknown option. The first is a typing slip, such as `--jsn` for `--json`. The second is position: the global options belong before the command and a command's own options belong after it. Someone who types `--json` first, or `--trace` last, gets "unknown option" for an option that does exist, and that is the most misleading case.

For slips I want to compare the rejected name with the known ones by edit distance, counting inserted, dropped and replaced letters. A prefix comparison would be shorter, but it would miss a swapped pair such as `--forec` and a letter missing in the middle. `EditDistance` needs a single row of numbers. The known names are short, so the cost is small, and it only arises when the call is about to fail anyway.

The suggestion has to be cautious, because a wrong one is worse than none. `ClosestOption` therefore accepts a distance of at most two, and also at most a third of the length of the typed name, dashes included. A five-character name like `--jsn` may differ by one letter, and a name of six characters or more by two. A two-character word like `-x` may not differ at all, so it gets no suggestion. When two options are equally close, the earlier one in the list wins, which keeps the message predictable.

Take `--jsn` after a command whose flags include `--json`. Today the message is "unknown option: --jsn". With the change, the length of five allows a distance of one, the distance to `--json` is one, and the message becomes "unknown option: --jsn (did you mean --json?)". In the same way `--forec` has seven characters, is two replacements away from `--force`, and gets that suggestion where `--force` is declared.

In the first stage the candidates are the four long global options. If none is close and the word starts with "--", the hint says that a command's own options go after the command. So `--json` in front of the command gives "unknown option: --json (a command's own options go after the command)". This stage does not have the lists of the individual commands, so the hint states the rule and does not claim that a command takes this option. A word such as `--verbose` gets the same general sentence, which is still true, though less to the point.

A single dash typed in front of a long name is worth catching in this stage as well. `-trace` is one insertion away from `--trace`, and its six characters allow a distance of two, so it gets the suggestion. The name is cut at '=' before the comparison, so that the value in `-trace=FILE` does not count as extra letters. The message still repeats the whole word as it was typed.

In the second stage I check position before spelling. If the name is exactly a global option, the hint is "goes before the command", so `--trace=FILE` after the command gives "unknown option: --trace=FILE (goes before the command)". The exception is `--help`, because a command accepts it itself. Something like `--help=1` should therefore be answered with `--help` as the suggestion and not with advice to move it. This is why `--help` joins the valued options and flags as a candidate there.

I leave single-dash words after the command alone. The comment beside that branch says that they fall through as operands, and turning `-v` into an error there would change what the tool accepts. This work is about what the messages say, so no branch condition changes, and the hints are built only inside the throws that exist already.

For the operand count, the constructor has the number given, the minimum and the maximum. With one operand where exactly two are needed, "missing argument" becomes "missing argument (1 given, 2 needed)". When the maximum differs from the minimum, it reads "at least 2 needed". I do not print the maximum in this message: it does not help someone who has given too few, and a command without a real upper bound may pass a huge number there.

The other direction can name the maximum safely, because it has just been exceeded by a real list of words. A word too many for a command that allows two gives "unexpected argument: extra (at most 2 allowed)". A maximum of zero would read oddly as "at most 0", so that case says "no arguments allowed". Both checks still come after the early return for help, so asking for help does not run into them.

Every hint goes in parentheses after the present text, on the same line. `UsageError` is documented as a one-line message naming the bad word, so a second line with advice would break that promise. Keeping the old text as the beginning also means that anything matching on it still matches. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The list of global names is a second place to maintain beside the shared option parser. The parser's header offers no list of its names, so I put a comment on the list that says what it is for.

Tests should pin the slip in each stage, `--json` before the command, `--trace` after it, and `--help=1` after it. They should also pin that `-x` before the command keeps its plain message, and that a name far from everything declared gets no suggestion after the command. For operands, I would cover an exact count, a range and a maximum of zero. The bound itself deserves a pair of cases, one name at distance two that gets a suggestion and one at distance three that does not.

@@ -3,11 +3,13 @@
  * first word that is not an option and hands everything after that word to the command.
  * CommandWords then sorts those remaining words into valued options, flags and operands, using the
  * option lists the chosen command declares. It checks the operand count only when help was not
- * asked for.
+ * asked for. Usage errors about unknown options and operand counts end in a hint in parentheses
+ * where there is one to give.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vestrel::cli {
 
@@ -21,6 +23,66 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The long options that go before the command. Only the hints below use this list; the options
+// themselves are read by platform::TakeSharedOption.
+const std::vector<std::string>& GlobalOptionNames() {
+  static const std::vector<std::string> names = {"--virtual-phone", "--trace", "--help",
+                                                 "--version"};
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option in `known` that a mistyped `name` most likely stands for; "" when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  // Two wrong letters at most, and fewer in a short name, where they soon make another word.
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown `word` before the command; may be empty.
+std::string GlobalOptionHint(const std::string& word) {
+  const std::string closest = ClosestOption(word.substr(0, word.find('=')), GlobalOptionNames());
+  if (!closest.empty()) return " (did you mean " + closest + "?)";
+  if (StartsWith(word, "--")) return " (a command's own options go after the command)";
+  return "";
+}
+
+// The same for an unknown option after the command; `name` is the word up to its '='.
+std::string CommandOptionHint(const std::string& name, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+  // --help is good on both sides of the command, so it is never in the wrong place.
+  if (name != "--help" && Contains(GlobalOptionNames(), name)) return " (goes before the command)";
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
+  const std::string closest = ClosestOption(name, known);
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
       ++i;
       break;
     } else if (StartsWith(word, "-")) {
-      throw UsageError("unknown option: " + word);
+      throw UsageError("unknown option: " + word + GlobalOptionHint(word));
     } else {
       // The first plain word is the command, and i is left pointing at it.
       break;
@@ -96,17 +158,24 @@
     } else if (Contains(flags, word)) {
       flags_.push_back(word);
     } else if (StartsWith(word, "--")) {
-      throw UsageError("unknown option: " + word);
+      throw UsageError("unknown option: " + word + CommandOptionHint(name, valued, flags));
     } else {
       // Single-dash words other than -h, including "-" alone, fall through to here as operands.
       operands_.push_back(word);
     }
   }
   if (help_) return;
-  if (operands_.size() < minOperands) throw UsageError("missing argument");
+  if (operands_.size() < minOperands) {
+    const std::string atLeast = minOperands == maxOperands ? "" : "at least ";
+    throw UsageError("missing argument (" + std::to_string(operands_.size()) + " given, " +
+                     atLeast + std::to_string(minOperands) + " needed)");
+  }
   if (operands_.size() > maxOperands) {
+    const std::string allowed =
+        maxOperands == 0 ? "no arguments" : "at most " + std::to_string(maxOperands);
     // operands_[maxOperands] is the first word beyond the allowed count.
-    throw UsageError("unexpected argument: " + operands_[maxOperands]);
+    throw UsageError("unexpected argument: " + operands_[maxOperands] + " (" + allowed +
+                     " allowed)");
   }
 }
 
